While a subscription waits to be detached, an event running on another thread can still reach it for the first time and call it. Subscriptions being detached or destroyed should count as suppressed during that wait, so owners tearing down get no needless late calls. After an explicit detach, the suppression state should be as before.

Both destroy() and the destructor of EVSubscription call list_->erase(this) while the subscription still looks like any other to the list. The library's list makes erase() wait until no notify() runs, and a running notify() asks suppressed() just before each call. An event that has not yet got as far as this subscription therefore still calls it, although its owner has already asked to be rid of it. In the destructor this is worse, because that path serves a constructor of the overriding class that throws, and the overriding notify() is then already gone.

The suppression count is the right tool, since a list that respects suppressed() needs no new protocol. In destroy() I use EVSuppression, which raises the count for a scope and lowers it even when erase() throws. I create it after the null check, so a thread that finds the subscription already detached leaves the count alone. It is declared after the two locks and so is released before them, which matters because the shared hold is what keeps the destructor from finishing while this thread still uses the object. In the destructor a plain suppress() is enough, as nobody needs the count afterwards. Clearing list_ before erase() would not help, because the list calls its entries without looking at that handle.

Take two subscriptions A and B on one list, with B called after A and a suppression count of 0. A's callback is busy on one thread when another thread calls destroy() on B. Today suppressed() is false when the event reaches B, so B gets the event and only then is erased. With the change the count is 1 during the wait, so the event passes B by, and the count is 0 again when destroy() returns. If the owner had already suppressed B once, the count goes from 1 to 2 and back to 1.

One window remains: an event that has read the count just before it rises still makes its call. In destroy() that is harmless, since erase() waits for it. In the destructor it only narrows the risk, so the rule against announcing during construction still applies, and the comment says so. A test should hold A's callback, start destroy() on B, wait until B reports suppressed(), release A, and then check that B was not called and is no longer suppressed.

@@ -29,7 +29,11 @@
     // Waits for the threads that have not left destroy() yet.
     ExclusiveLock const alone{this->detaching_};
     // The overriding class has detached it. This is for a constructor of that class that throws.
-    if (!list_.null()) list_->erase(this);
+    if (list_.null()) return;
+    // The overriding notify() is gone already, so an event on another thread is to pass this one by while erase() waits.
+    // That does not stop an event that has just found it not suppressed: the list still must not announce meanwhile.
+    this->suppress();
+    list_->erase(this);
 }
 
 template <typename T>
@@ -50,6 +54,10 @@
     ReadWriteLock<readWriteLockShared, 0> const inside{this->detaching_};
     ReadWriteLock<readWriteLockExclusive, readWriteLockWriter> const detaching{this->detaching_};
     if (list_.null()) return;
+    // erase() waits for the events that run. Those that have not come to this subscription yet pass it by, so that its
+    // owner gets no more calls than the ones that have begun. Afterwards the count of suppressions is what it was. This
+    // ends before the locks above do, as it uses the subscription, too.
+    EVSuppression const passedBy{*this};
     list_->erase(this);
     list_.reset(nullptr);
 }
